dm_fetch should treat a failure in the last block of rows properly. When the driver hands over rows together with DM_NO_MORE_ROWS and distributing them fails, the failure is dropped and the fetch reports success, although the same failure in an earlier block is returned. When writing such a block to the store file fails, the failure is returned, but the end of the rows is forgotten and the next fetch asks the driver again. In both cases the caller should get the failure, and the next fetch should return DM_NO_MORE_ROWS. Other results stay as they are.

dm_fetch carries everything it learns in a single variable, rc. That variable stops the loops, holds a failure, and also holds DM_NO_MORE_ROWS, which is not a failure but the news that the select has no further rows. As long as only one of these arrives at a time, one variable is enough. The last block is where two can arrive together, because a driver may hand over its final rows and the end code in the same answer.

The distribution case shows the first consequence. After dm_fetch_rows, rc may already be DM_NO_MORE_ROWS while got is above 0. The rows are distributed, and the result is copied into rc only under the condition stored && !rc. With the end code in rc that condition is false, so the failure is discarded. At the bottom, rc equals DM_NO_MORE_ROWS and delivered is not 0, so rc becomes 0 and the caller is told that all went well.

The store file case is the mirror image. A failed dm_store_write assigns written to rc without looking at what was there, so the end code is overwritten. The failure does reach the caller, but the test for DM_NO_MORE_ROWS at the bottom no longer matches, and neither DM_CUR_NO_MORE_ROWS nor DM_CUR_ALL_READ is set. The next call therefore goes back to a driver that has already said it is finished, and what a driver answers then is its own affair.

Take 10 rows wanted, 10 rows per fetch, and a driver that answers 3 rows with DM_NO_MORE_ROWS. Suppose that dm_fetch_distribute returns DM_INVALID_DATE, which is 53261, for that block. Today rc stays 53256, the two flags are set, row_count is 3 and the call returns 0. Afterwards the call has to return 53261, with row_count still 3 and the flags still set. If the driver answers the same 3 rows with code 0 instead, today's code already returns 53261, so the outcome depends on when the driver chooses to announce the end.

Now take the same block with a store file, and let the write of row 1 fail. Today the call returns the write's code, row_count is 0 and the flags stay clear, so the next call sends another fetch request. Afterwards the first call returns the same code and the same row_count, but the flags are set, and the next call returns DM_NO_MORE_ROWS without troubling the driver.

The smallest repair would be to let a distribution failure replace DM_NO_MORE_ROWS in rc. I reject it because it only turns the first defect into the second: the failure would be returned, but the end would be lost, exactly as it is after a failed write. The cause is that two independent facts share one variable, so I separate them. A small file-local record, DmFetchRun, holds the delivered count, an ended flag and the first failure. Its note function sorts each code into the right member, and going tells the loops whether to carry on.

Since note keeps the first failure, the order of the calls decides which one wins, and I want today's precedence where the driver itself reports an error along with rows. At present a failed write replaces the driver's error, while a distribution failure gives way to it. So I hold the driver's answer in a local variable, note a failed write before it, and note the distribution result after it. If I noted the driver's code right after the request, a write failure would silently lose its precedence, which is why a comment states the order.

The replay loop needs care, because DM_NO_MORE_ROWS from dm_store_read does not always mean the end. It means that the file is exhausted, and only if DM_CUR_ALL_READ is set is the select exhausted too. Noting the code unconditionally would set ended and keep the live loop from running. I therefore keep a local rc in that loop and note it only in the DM_CUR_ALL_READ branch. When the engine still has rows, the loop breaks with nothing noted, which takes the place of resetting rc to 0. Any other nonzero code is noted before the loop breaks.

At the bottom, the flags now depend on ended alone, so a failure cannot prevent them from being set. The return value takes the failure first. Without a failure, it is DM_NO_MORE_ROWS only when the end came and nothing was delivered, and 0 otherwise. A short last block without a failure thus still returns 0, a START beyond the last row still returns DM_NO_MORE_ROWS, and a plain driver error still leaves the flags alone.

Setting DM_CUR_ALL_READ after a failed write deserves a thought, since the store file then lacks rows of the last block. I think it is still right, because the flag speaks about what the driver has left, and the driver has nothing left. A later replay stops at the end of the file and reports the end, whereas a further request could not bring the missing rows back anyway. Recovering them would be a different job, and I leave the rule that none of a badly stored block is delivered as it is.

For callers, the visible difference is limited to these two situations. cursorctl.cpp returns the result of dm_fetch directly and cursorstmt.cpp assigns it to its result, so a failure in the last block now travels the same way as one in an earlier block. It probably reaches the error handlers from there, though I would check that path once. No signature changes, and dm_fetch_rows is not involved.

Tests should use a driver function that answers its last rows together with DM_NO_MORE_ROWS. One case makes the distribution fail and expects the failure code, the delivered count and DM_NO_MORE_ROWS from the following call. Another makes a store write fail in that block and also counts fetch requests, which must not grow on the following call. Two more should guard what stays: a clean short block returning 0, and a replay that runs past the file into live rows while DM_CUR_ALL_READ is clear.

@@ -5,6 +5,27 @@
 #include "fetch.h"
 #include "stmtstate.h"
 #include "storefile.h"
+
+namespace {
+
+// What one dm_fetch has come to. The end of the rows and a failure are kept apart, because the
+// last block can bring both.
+struct DmFetchRun {
+    int delivered = 0;  /* rows given to the destinations */
+    bool ended = false; /* DM_NO_MORE_ROWS was answered */
+    int failure = 0;    /* the first other code that was not 0 */
+
+    void note(int code)
+    {
+        if (code == DM_NO_MORE_ROWS)
+            ended = true;
+        else if (failure == 0)
+            failure = code;
+    }
+    bool going() const { return !ended && failure == 0; }
+};
+
+} // namespace
 
 // Asks the driver for one block and reports its size in *got. The request is the smaller of rows
 // and rows_per_fetch, but at least 1, so a caller that wants more has to loop, as dm_fetch does.
@@ -56,74 +77,73 @@
         e->row_count = 0;
         return DM_NO_MORE_ROWS;
     }
-    int rc = 0;
-    int delivered = 0;
+    DmFetchRun run;
     // Only the first fetch skips rows. With start_row 11 and 4 rows per fetch, blocks of 4, 4 and
     // 2 are read, neither stored nor distributed.
     if (!(cursor->flags & DM_CUR_FETCHED) && cursor->rows_fetched == 0) {
         dm_fetch_prepare(cursor);
-        for (int skip = cursor->start_row - 1; skip > 0 && rc == 0;) {
+        for (int skip = cursor->start_row - 1; skip > 0 && run.going();) {
             int got = 0;
-            rc = dm_fetch_rows(skip, cursor, &got);
+            run.note(dm_fetch_rows(skip, cursor, &got));
             skip -= got;
         }
     }
-    while (rc == 0 && cursor->rows_wanted > 0 && (cursor->flags & DM_CUR_REPLAYING)) {
-        rc = dm_store_read(cursor, 0);
+    while (run.going() && cursor->rows_wanted > 0 && (cursor->flags & DM_CUR_REPLAYING)) {
+        int rc = dm_store_read(cursor, 0);
         if (rc == DM_NO_MORE_ROWS) {
             /* the file is replayed: the engine goes on where it stopped */
             cursor->flags &= ~static_cast<unsigned>(DM_CUR_REPLAYING);
-            // With everything already read, rc stays DM_NO_MORE_ROWS and the driver is not asked
-            // again.
-            if (cursor->flags & DM_CUR_ALL_READ)
+            // The end of the file is the end of the rows only with everything already read; then
+            // the driver is not asked again.
+            if (cursor->flags & DM_CUR_ALL_READ) {
+                run.note(rc);
                 break;
+            }
             cursor->store_aux[0] = cursor->store_aux[1];
             cursor->flags |= DM_CUR_STORING;
-            rc = 0;
             break;
         }
+        run.note(rc);
         if (rc)
             break;
         int stored = dm_fetch_distribute(cursor, cursor->first_occ, 1);
         // Gives the columns their own buffers back, even after a failed distribution.
         dm_store_read(cursor, 1);
-        ++delivered;
+        ++run.delivered;
         ++cursor->first_occ;
         --cursor->rows_wanted;
-        if (stored)
-            rc = stored;
+        run.note(stored);
     }
-    while (rc == 0 && cursor->rows_wanted > 0) {
+    while (run.going() && cursor->rows_wanted > 0) {
         int got = 0;
-        rc = dm_fetch_rows(cursor->rows_wanted, cursor, &got);
+        int fetched = dm_fetch_rows(cursor->rows_wanted, cursor, &got);
         // The whole block is stored before it is distributed; a failed write sets got to 0, so
-        // none of the block is delivered.
+        // none of the block is delivered. The write is noted before the driver's answer: its
+        // failure goes before an error of the driver, a failed distribution comes after it.
         for (int row = 0; row < got && cursor->store_file; ++row) {
             int written = dm_store_write(cursor, row);
             if (written) {
-                rc = written;
+                run.note(written);
                 got = 0;
             }
         }
+        run.note(fetched);
         if (got > 0) {
-            int stored = dm_fetch_distribute(cursor, cursor->first_occ, got);
-            delivered += got;
+            run.note(dm_fetch_distribute(cursor, cursor->first_occ, got));
+            run.delivered += got;
             cursor->first_occ += got;
             cursor->rows_wanted -= got;
-            if (stored && !rc)
-                rc = stored;
         }
     }
-    e->row_count = delivered;
-    if (delivered)
-        cursor->store_aux[2] = delivered;
+    e->row_count = run.delivered;
+    if (run.delivered)
+        cursor->store_aux[2] = run.delivered;
     // If 10 rows are wanted and 3 come, this call returns 0, and the flag makes the next one
-    // return DM_NO_MORE_ROWS.
-    if (rc == DM_NO_MORE_ROWS) {
+    // return DM_NO_MORE_ROWS. The flag is set even when the last block failed.
+    if (run.ended)
         cursor->flags |= DM_CUR_NO_MORE_ROWS | DM_CUR_ALL_READ;
-        /* Rows came before the end: the fetch itself succeeded. */
-        if (delivered)
-            rc = 0;
-    }
-    return rc;
+    if (run.failure)
+        return run.failure;
+    /* Rows came before the end: the fetch itself succeeded. */
+    return run.ended && !run.delivered ? DM_NO_MORE_ROWS : 0;
 }
